When a check fails in the concurrent jobs test while the first job's worker is still running, the test returns with that thread unjoined. `std::terminate` then ends the whole test program, so the later tests do not run and the failed check is buried under an abort. A failed check should fail this test alone: the first job is stopped, even if it is paused at that moment, and its worker has finished before the job, the host and the scratch folder go away. What the test checks when everything works should stay as it is.

The test starts `firstWorker` as a plain `std::thread` that runs `first->copyFilesTo(target)`, and it joins that thread only near its end, after `first->cancelTask()` has been called. Between those two points stand several `ASSERT_` checks. A failed `ASSERT_` macro returns from the test body at once, so the local objects are destroyed while `firstWorker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program rather than failing one test.

Two examples show the effect. Suppose `waitFor` returns false because `tree.listing("dst")` stays empty after the pause. At present the `ASSERT_TRUE` around it records a failure, the body returns, and the process aborts in the thread's destructor. Or suppose the move has left an empty string in `dst/big.bin`, so that `tree.read("dst/big.bin")` differs from `content`. The `ASSERT_EQ` prints its message about the move's copy, and then the same abort follows. With the thread owned by a scope guard, both cases record the same failure, the first job is cancelled and joined, and the program goes on to its next test.

A guard that only joins is not enough, and for the same reason `std::jthread` does not solve this. Its destructor requests a stop through a stop token, which `copyFilesTo` does not take, and then joins. By the time most of these checks run, `togglePause` has paused the first job, and a paused job does not end by itself. The join would wait forever, which is worse than an abort. So the guard has to call `cancelTask` before it joins, exactly as the successful path does now.

Another way is to replace the `ASSERT_` checks with `EXPECT_` ones, so that the body always reaches the join. That is wrong here, because the later steps depend on the earlier ones. Cancelling the first job proves nothing if the move has not put its copy in place. Stopping at the first failed step is right, and only the cleanup is missing. Repeating the cancel and the join by hand before each check would be easy to forget when a check is added.

I therefore put the thread into a small class, `JobWorker`, which holds references to the host and the job. Its `stopAndJoin` runs `cancelTask` through `runOnUiThread`, since the engine's header says that this button belongs to the UI thread, and then joins. The destructor calls `stopAndJoin` only while the thread is joinable. The successful path calls `stopAndJoin` at the point where it cancels and joins today, so the destructor then finds nothing left to do and the job is not cancelled twice.

The order of destruction matters. Locals are destroyed in reverse order, and the worker is declared after `first`, so it goes before the job that it references. The host was needed to create the job, and `target` is captured by the lambda, so both exist before the worker and outlive it. Inside the class, `thread_` is the last member, so the references are bound before the thread starts. The comment on the class states the declaration rule for whoever uses it next.

One edge case is a failed check after the first job has already ended, for example when a fast disk finishes the copy before the pause. The destructor then calls `cancelTask` on a finished job. A user can press Stop at that same moment, and the comment on the gate in `CopyHandler` says that a late request never touches a destroyed semaphore, so this is probably harmless, but it is worth checking in `cancelTask`. If the cancel comes before the gate is open, the job has not been paused yet, so it should run to its end and the join should still return.

The existing test pins down the ordinary path, because it goes through `stopAndJoin` before it checks that `dst/big.bin` is still there and whole. The failure path is best confirmed by making one of the checks after the pause fail on purpose and seeing that the program reports one failed test and continues. I do not add a permanent case for that, since it would have to fail deliberately. The file also uses `std::function` without including `<functional>`, and the new class relies on it too, so I include that header together with `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestTree.h"
 #include "engine/CopyHandler.h"
@@ -25,6 +27,34 @@
     return true;
 }
 
+// The worker thread of one job. A failed ASSERT returns from the test while the job may
+// still be paused: the job is then stopped before its thread is joined, since a paused job
+// does not end by itself and a std::thread destroyed unjoined ends the whole test program.
+// Declare it after the host and the job: it uses both until the thread is gone.
+class JobWorker {
+  public:
+    JobWorker(HeadlessHost& host, CopyHandler& job, std::function<void()> run)
+        : host_(host), job_(job), thread_(std::move(run)) {}
+    ~JobWorker() {
+        if (thread_.joinable()) {
+            stopAndJoin();
+        }
+    }
+    JobWorker(const JobWorker&) = delete;
+    JobWorker& operator=(const JobWorker&) = delete;
+
+    // Presses the job's Stop button and waits until its worker has returned.
+    void stopAndJoin() {
+        host_.runOnUiThread([this] { job_.cancelTask(); });
+        thread_.join();
+    }
+
+  private:
+    HeadlessHost& host_;
+    CopyHandler& job_;
+    std::thread thread_;  // last: it starts once the references are bound
+};
+
 // A is paused inside the file (written under a temporary name); B, a Move of the same file
 // into the same folder, finishes first and removes its source. Stopping A then takes A's cancel
 // path, which removes the partial file by its path: the path now holds B's finished copy,
@@ -41,7 +71,7 @@
     auto second = CopyHandler::initWithFiles({source}, host);
     ASSERT_TRUE(first && second);
 
-    std::thread firstWorker([&] { first->copyFilesTo(target); });
+    JobWorker firstWorker(host, *first, [&] { first->copyFilesTo(target); });
     ASSERT_TRUE(waitFor([&] { return first->pause_semaphore() != nullptr; }));
     host.runOnUiThread([&] { first->togglePause(); });
     ASSERT_TRUE(waitFor([&] { return !tree.listing("dst").empty(); }));
@@ -57,8 +87,7 @@
     ASSERT_FALSE(tree.exists("src/big.bin")) << "the move kept its source";
     ASSERT_EQ(tree.read("dst/big.bin"), content) << "the move's copy is not whole";
 
-    host.runOnUiThread([&] { first->cancelTask(); });
-    firstWorker.join();
+    firstWorker.stopAndJoin();
 
     ASSERT_TRUE(tree.exists("dst/big.bin"))
         << "the stopped job removed the file the move had finished: the data is gone";
